A multi-line edit can be moved through by single lines with Up and Down, but Page Up and Page Down do nothing. Reading a long text from the keyboard, above all in a read-only edit, takes one key press per line.

Please make both keys move the caret by about a page in a multi-line edit and scroll the text with it, keeping one line of context where the view has room. Shift should extend the selection, and a move past either end should stop at that end. Single-line edits and Ctrl combinations stay as they are.

The key switch gives Up and Down a shared case: it returns false for a single-line edit and otherwise calls MoveCaret with the result of VerticalNeighbour, passing -1 or 1. There is no case for Page Up or Page Down, so the edit makes no use of them. In a text of a few hundred lines, the only vertical step these cases offer is one line.

VerticalNeighbour already does most of what a page move needs. It lays the text out, finds the caret's rectangle, picks a y just outside it and hits the layout there at the caret's x. It also settles the ends: a y below 0 gives index 0, and a y at or past the content height gives the length of the text. Only the distance is fixed, because its argument is tested for its sign and nothing else. I let the argument count lines, so that each line beyond the first adds one caret height to y. For -1 and 1 the extra term is zero, which leaves Up and Down with exactly the y they use now.

The alternative is to call VerticalNeighbour(1) and MoveCaret in a loop. That would lay the text out once per line, and the column could drift left whenever the caret crosses a short line. A single hit at the full distance avoids both. A separate function for pages would repeat the same rules for the two ends.

Moving the caret alone is not enough. ComputeGeometry scrolls so that the caret stays in view, so a caret near the top of the view could jump to the bottom without the text moving. In a read-only edit, which shows no caret, the first Page Down would then seem to do nothing. I therefore add the same distance to scroll_.y, which keeps the caret at the same height in the view. The order matters: VerticalNeighbour calls ComputeGeometry, which would pull the offset back towards the old caret, so the target has to be found before the offset changes. The new offset may lie outside the text for a moment. ComputeGeometry should bring it back into range at the next layout, and that is worth checking at both ends.

A page is the number of whole lines that fit in the view, less one, so that one line stays on screen as context. Whole lines also keep the scroll distance and the caret distance equal when the view height is not a multiple of the line height. A view with room for fewer than two lines, or one with no height yet, still moves by one line. The line height comes from the caret's rectangle, and the helper does not divide by it when it is zero.

Take lines 16 high, a view 80 high, 20 lines of text and the caret on the line from 32 to 48, with the offset at 0. Today Page Down leaves all of that as it is. With the change a page is 80 / 16 - 1 = 4 lines, so y is 48 + 1 + 3 * 16 = 97, which falls in the line from 96 to 112. The offset becomes 64, so the caret is again 32 below the top of the view. Page Up from there gives 96 - 1 - 48 = 47, which is the line the caret came from, and the offset returns to 0.

Near the end, with the caret on the line from 288 to 304, y becomes 353. The content is 320 high, so the caret goes to the end of the text. Shift is handed to MoveCaret as it is for Up and Down. With Ctrl held the case returns false, because window code often uses those combinations for switching tabs. The key codes 0x21 and 0x22 are the standard virtual-key values, directly before the edit's own End and Home codes. Whether the window host delivers them in that form still has to be checked.

Tests should pin down the caret index after each key in the example above, a move past each end, and Shift keeping the anchor. They should also cover a single-line edit and a Ctrl combination, where the caret must not move, and confirm that Up and Down still land where they do today.

@@ -2,9 +2,10 @@
  * Edits one UTF-16 string, with the selection held as two indices into it, caret_ and anchor_.
  * User input changes the text through InsertText and DeleteRange, which refuse on a read-only
  * edit; caret moves go through SetSel, which keeps the indices valid. ComputeGeometry lays the
- * text out afresh for each paint, mouse hit and line move, and also updates the scroll offset so
- * that the caret stays in view. CaretAt and HitAt translate between indices and points of that
- * layout, and painting uses the same shifts, so clicks and pixels agree. The blink timer is
+ * text out afresh for each paint, mouse hit, line move and page move, and also updates the scroll
+ * offset so that the caret stays in view. The page keys shift that offset along with the caret.
+ * CaretAt and HitAt translate between indices and points of that layout, and painting uses the
+ * same shifts, so clicks and pixels agree. The blink timer is
  * started by painting and stops itself on the first tick without focus.
  */
 #include "ui/controls/rich_edit.h"
@@ -27,6 +28,17 @@
 void ReadSwitch(const std::u16string& value, bool* setting) {
   if (value == u"true") *setting = true;
   else if (value == u"false") *setting = false;
+}
+
+// Key codes of the page keys, in the same numbering as RichEdit's own key constants.
+constexpr uint64_t kKeyPageUp = 0x21;
+constexpr uint64_t kKeyPageDown = 0x22;
+
+// Lines a page key moves by: the whole lines that fit in the view less one, which stays on screen
+// as context. A view 80 high with lines of 16 gives 4; a view too small for that gives 1.
+int PageLines(int view_height, int line_height) {
+  if (line_height <= 0) return 1;
+  return std::max(1, view_height / line_height - 1);
 }
 
 // Word classes for word moves and double clicks: space, word characters
@@ -304,10 +316,13 @@
   return HitAt(g, {end ? INT_MAX / 2 : INT_MIN / 2, y});
 }
 
-size_t RichEdit::VerticalNeighbour(int direction) {
+// Counts in lines: -1 is the line above the caret, 4 the fourth line below it. A move past the
+// first line gives the start of the text, one past the last line its end.
+size_t RichEdit::VerticalNeighbour(int lines) {
   Geometry g = ComputeGeometry();
   UiRect c = CaretAt(g, caret_);
-  int y = direction < 0 ? c.top - 1 : c.bottom + 1;
+  // The nearest line begins just outside the caret; every further one adds a line's height.
+  int y = lines < 0 ? c.top - 1 + (lines + 1) * c.Height() : c.bottom + 1 + (lines - 1) * c.Height();
   if (y < 0) return 0;
   if (y >= g.content.cy) return text_.size();
   return HitAt(g, {c.left, y});
@@ -344,6 +359,23 @@
       if (!multi_line_) return false;
       MoveCaret(VerticalNeighbour(key == kKeyUp ? -1 : 1), shift);
       return true;
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // With Ctrl the keys are left to others, such as a window that switches tabs with them.
+      if (!multi_line_ || ctrl) return false;
+      Geometry g = ComputeGeometry();
+      const int line_height = CaretAt(g, caret_).Height();
+      const int page = PageLines(g.view.Height(), line_height);
+      const int lines = key == kKeyPageUp ? -page : page;
+      // The target has to be found before the offset changes, since VerticalNeighbour lays the text
+      // out again and would scroll back to the old caret.
+      const size_t target = VerticalNeighbour(lines);
+      // The text scrolls by the same distance, so the caret keeps its height in the view. The next
+      // ComputeGeometry limits the offset to the text.
+      scroll_.y += lines * line_height;
+      MoveCaret(target, shift);
+      return true;
+    }
     case kKeyDelete:
       // Shift+Delete cuts. With Ctrl held as well it falls through to a plain delete, which takes
       // the selection or else one whole character, surrogate pairs included.
